Taking one sprite off the set still waiting to be painted costs time proportional to how many are waiting. That happens for each sprite that `PaintNextWaiting` paints, for each one painted early through `Pixels`, and for each one destroyed unpainted. Painting or discarding a large batch therefore grows with the square of its size, partly inside the frame loop. Removal should take roughly constant time however many sprites wait. Sprites must still be painted oldest first, and a destroyed sprite must never be left behind in the waiting set. Callers should notice no other difference.

Sprites still to be painted are held in a `std::vector<const Sprite*>` behind `Waiting()`, oldest first. A sprite leaves it in two places, `Paint` and the destructor, and both use the same erase-remove expression. `std::remove` has no early exit: it compares every element with `this`, even after the match, and shifts each later pointer down by one. So a removal always walks the whole vector, wherever the sprite sits in it.

The usual case is also the one that shifts the most. `PaintNextWaiting` takes `front()` and calls `Paint` on it, so the sprite that leaves is the first element and all the others move. The desktop platform calls `PaintNextWaiting` once per frame after the first, and the desktop game also calls it in a loop while the renderer is busy, so this bookkeeping runs in time meant for drawing. One pass over a few hundred pointers is probably small next to painting a picture, but it is pure overhead and it grows with the backlog.

Take 200 waiting sprites. Today the first `PaintNextWaiting` call makes 200 comparisons and moves 199 pointers just to drop the front one. Working through the whole backlog takes 200 + 199 + … + 1 = 20,100 comparisons and 19,900 moves. Destroying the same 200 unpainted sprites, newest first, moves nothing but still makes 20,100 comparisons. With the new structure, each of these departures is one hash lookup and two node erasures, so 200 sprites need 200 of each such step, on average independent of how many others remain.

A `std::deque` with `pop_front` is the smallest alternative, and it would fix the `PaintNextWaiting` case. It does nothing for a sprite that leaves from the middle, though, which happens when `Pixels` is asked for early or when a scene is torn down before its pictures are painted. Those would still need a search. Storing the position in the sprite itself would avoid a lookup, but it needs a new member in the class declaration, and I want to keep this to the implementation.

I therefore keep the order in a `std::list` and, beside it, an `std::unordered_map` from each sprite to its list iterator. List iterators stay valid when other elements are inserted or erased, which is what makes storing them safe. Vector indices would go stale at the first removal from the front. The price is two small node allocations per waiting sprite instead of one pointer in contiguous storage. Each sprite pays that once, when `CreatePainted` runs, so it is a reasonable exchange for removals that no longer depend on the backlog. Both containers sit in one small class in the anonymous namespace, so that no other code can update one without the other.

Having two containers creates a failure case that the vector does not have. If the list insertion succeeded and the map insertion then threw, `CreatePainted` would unwind and destroy the sprite, while the list kept a dangling pointer that the map knew nothing about. `Add` avoids this by building a one-element list first, recording its iterator in the map, and only then splicing the node into the real order. Splicing does not throw, and the iterator stays valid when its node changes lists. In that unwinding the destructor still sees `paint_` set and calls `Remove`, so `Remove` has to accept a sprite that was never recorded and simply return.

Order and timing stay as they are. New sprites go to the end, `Oldest` reads the front, and erasing a node does not disturb the relative order of the rest. `PaintNextWaiting` still returns false when nothing waits, and checks that before it asks for the oldest sprite. `Paint` still leaves the list before it takes `paint_`, so `PaintNextWaiting` can move on to the next sprite. The container also remains a function-local static, used by the main thread only, so its lifetime follows the same rule as today.

The behaviour to pin down is departure from every position. A test can create several painted sprites, destroy one from the middle, ask another for its pixels early, and then drain the rest with `PaintNextWaiting`, expecting the remaining painters to run in creation order and `AnyWaiting` to end up false. The sprite tests already have the makings of this, with sprites named "First", "Gone" and "Asked".

I would not add a timing assertion, because it would be flaky at these sizes. If someone wants to see the gain, the clearest measurement is to create many painted sprites and destroy them all unpainted. That isolates the list handling from the cost of the painters, which otherwise probably dominates.

@@ -7,6 +7,8 @@
 #include "ui/Sprite.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -14,9 +16,41 @@
 namespace eng {
 
 namespace {
+// Keeps sprites in the order they were added, and each one's place in that order, so that one can
+// leave from anywhere without a search through the others.
+class WaitingSprites {
+public:
+    bool Empty() const { return order_.empty(); }
+    // The sprite added first; there must be one.
+    const Sprite* Oldest() const { return order_.front(); }
+
+    void Add(const Sprite* sprite) {
+        // The splice comes last because it cannot throw: if an allocation fails before it, the
+        // order holds no pointer to a sprite that is about to be destroyed.
+        Order added{sprite};
+        places_.emplace(sprite, added.begin());
+        order_.splice(order_.end(), added);
+    }
+
+    void Remove(const Sprite* sprite) {
+        const auto found = places_.find(sprite);
+        // A sprite whose Add failed was never listed.
+        if (found == places_.end()) return;
+        order_.erase(found->second);
+        places_.erase(found);
+    }
+
+private:
+    using Order = std::list<const Sprite*>;
+
+    Order order_;
+    // List iterators stay valid while other sprites come and go.
+    std::unordered_map<const Sprite*, Order::iterator> places_;
+};
+
 // Painted sprites not yet painted, oldest first (the main thread's only).
-std::vector<const Sprite*>& Waiting() {
-    static std::vector<const Sprite*> waiting;
+WaitingSprites& Waiting() {
+    static WaitingSprites waiting;
     return waiting;
 }
 
@@ -38,8 +72,7 @@
     // paint_ is set exactly while the sprite is listed; one destroyed in that state would leave a
     // dangling pointer behind.
     if (!paint_) return;
-    std::vector<const Sprite*>& waiting = Waiting();
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    Waiting().Remove(this);
 }
 
 std::unique_ptr<Sprite> Sprite::Create(std::string name, int width, int height, std::vector<std::uint8_t> rgba) {
@@ -54,17 +87,17 @@
     // Calling an empty std::function would throw.
     if (!paint) paint = [] { return std::vector<std::uint8_t>(); };  // transparent, with the warning
     sprite->paint_ = std::move(paint);
-    Waiting().push_back(sprite.get());
+    Waiting().Add(sprite.get());
     return sprite;
 }
 
 bool Sprite::PaintNextWaiting() {
-    if (Waiting().empty()) return false;
-    Waiting().front()->Paint();
+    if (Waiting().Empty()) return false;
+    Waiting().Oldest()->Paint();
     return true;
 }
 
-bool Sprite::AnyWaiting() { return !Waiting().empty(); }
+bool Sprite::AnyWaiting() { return !Waiting().Empty(); }
 
 const std::vector<std::uint8_t>& Sprite::Pixels() const {
     if (paint_) Paint();
@@ -72,9 +105,8 @@
 }
 
 void Sprite::Paint() const {
-    std::vector<const Sprite*>& waiting = Waiting();
     // Leaving the list first lets PaintNextWaiting move on to the next sprite.
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    Waiting().Remove(this);
     const Painting paint = std::move(paint_);
     // A moved-from std::function has an unspecified state, so it is cleared explicitly. Doing this
     // before painting keeps a painter that asks for this sprite's pixels from starting again.
